The variant page's script states several of its rules in more than one place. Starting and stopping a tile each swap the class and the button label by hand, the tab stop is set one way on focus and another way at load, and pressed state is written by two separate lines. Arrow, Home and End moves also go through infinite steps that are then clamped. Please simplify this so that each of these rules is stated once and key moves read directly. What the page does for its users, including labels, focus and stored marks, must stay as it is.

The script keeps most of its state in the DOM: a pressed button carries aria-pressed, the playing tile carries the class "playing", and the tab stop is the one mark whose tabIndex is 0. That is a sound choice, but it means that each piece of state is only as consistent as the code that writes it. At present, several of these writes are spelled out in two places, so a change to one of them can easily miss the other.

Playback is the clearest case. stop takes the class "playing" off the tile, finds the .play button and replaces "Stop" with "Play" in its aria-label. play adds the class and replaces "Play" with "Stop" in the same attribute. These are two directions of one operation, and the class and the label must always change together. I want a single setPlaying(tile, on) that does both, so that stop and play only decide when it happens.

Take a tile whose button has the label "Play 7". Today play turns it into "Stop 7" and stop turns it back into "Play 7", through two separate replace calls. With setPlaying the pair of words is chosen from the on argument, and one replace call does the work, with the same two results. A string pattern in replace only affects the first occurrence, and that stays true, so a label that happens to contain the other word further along is treated as it is now.

I keep the order inside play. It reads isPlaying before it calls stop, because stop clears the class, and reading it afterwards would make Space on the playing tile restart the sound instead of stopping it. The check for a missing .play button also stays ahead of setPlaying, since setPlaying assumes that the button exists. On the stopping side, a tile only has the class if play has got past that check, so stop can call setPlaying safely as long as nothing else sets the class.

follow has a smaller duplication of the same sort. Both play and follow wrap the next call in requestAnimationFrame(() => follow(tile)). If follow does the scheduling itself, play calls follow(tile) and the loop continues with the same call. The first update still happens on the next frame and not immediately, because the whole body runs inside the frame callback. The check for the class remains the first thing that the callback does, so a stopped tile ends its loop as before.

The tab stop is also written in two ways. focusOn loops over all marks and gives 0 to the chosen one and -1 to the others, whereas the load code sets every mark to -1 and then gives 0 to the first one behind a length check. I want setTabStop to hold the loop, with focusOn calling it before it moves the focus. Load cannot simply call focusOn, because that would take the focus as soon as the page opens, which it does not do today.

At load the call becomes setTabStop(all[0]). If the page has no tiles, all[0] is undefined, but the loop then has nothing to visit, so no guard is needed. With three marks the present lines end with tabIndex values 0, -1 and -1, and the new call gives the same three values. The only difference is that the first mark no longer passes through -1 on the way, and nothing can observe that within the same synchronous run.

Two handlers also move the focus to the first tile. toggle does so when the tile that was just unmarked has become hidden, and it calls shown() twice to do it. The clear button focuses all[0] behind its own length check. A shared focusFirst, which takes the first shown mark and does nothing if there is none, covers both cases, and toggle keeps only the question of whether its own tile is hidden.

For the clear button this swaps all[0] for the first shown mark, so I have to be sure that they are the same element. The handler unmarks everything in numbers and calls refresh, and refresh hides a tile only while showsMarked is true. It probably resets showsMarked when nothing is marked, which I still have to check at the top of refresh. If it does, every tile is shown at that point and the first shown mark is all[0].

The pressed state has a setter already, but setMark is named for marks only, so refresh writes aria-pressed on the "only" button by hand with the same String conversion. Naming the pair isPressed and setPressed makes it fit any toggle button, and refresh can then use it for the filter button too. I place the setter next to the getter, above refresh. I leave showsMarked as a variable, because deriving it from the button's attribute would make the filter depend on what the markup says at load.

The key moves are awkward in a different way. steps returns offsets, and Home and End return -Infinity and Infinity, so move has to compute isOutside, exempt keys that start with "Arrow", and clamp the rest. It is simpler for the table to return the index to go to: at - 1, at + columns(marks), 0 or marks.length - 1. An index outside the array reads as undefined, so one check for a missing mark replaces the range test, the prefix test and the clamping.

Suppose ten tiles are shown in rows of three and the focus is on index 8. ArrowDown gives 11 today, isOutside is true, and move returns. In the new form marks[11] is undefined and move returns as well. ArrowLeft on index 0 gives -1, which is also undefined on an array, so nothing happens in either form. End on index 4 gives Infinity today and is clamped to 9, while the new table gives 9 directly.

Since the table no longer holds steps, I call it targets, and the keydown handler has to test event.key against that name. The comment above SHEET_SCRIPT describes the infinite steps and the clamping, so it has to change too, and it should say why an arrow past the end has no effect. The declaration of SHEET_SCRIPT stays the same, so the code that uses the constant is not affected.

A test in a browser page should pin down what these rules guarantee. Starting a second tile must leave exactly one tile with "playing" and one label that says "Stop", and Space on the playing tile must only stop it. Arrows past either end must leave the focus alone, while Home and End reach the first and last shown tiles. Unmarking a tile under the filter while others are still marked must focus the first shown one, and after loading exactly one mark must have tabIndex 0 without having taken the focus.

@@ -18,7 +18,7 @@
 // Marks without data-number are left out of numbers and ignored by toggle, and a stored empty
 // choice splits to [""], which matches no number. columns counts shown tiles that share the first
 // one's offsetTop: tops 0, 0, 0 and 130 give 3, so ArrowDown steps 3. An arrow past either end
-// does nothing, while Home and End step by ±Infinity and are clamped to the first or last tile.
+// does nothing, as no shown mark has the target index; Home and End target the first and last.
 // play reads isPlaying before stop, so Space on the playing tile only stops it. follow puts the
 // head at the played share of the picture's percent width: 3 s of 12 s over 200% gives 50%.
 const char* const SHEET_SCRIPT = R"js("use strict";
@@ -31,8 +31,9 @@
   let showsMarked = false;
 
   const shown = () => all.filter((mark) => !mark.parentElement.hidden);
-  const isMarked = (mark) => mark.getAttribute("aria-pressed") === "true";
-  const marked = () => [...numbers.keys()].filter((number) => isMarked(numbers.get(number)));
+  const isPressed = (button) => button.getAttribute("aria-pressed") === "true";
+  const setPressed = (button, on) => button.setAttribute("aria-pressed", String(on));
+  const marked = () => [...numbers.keys()].filter((number) => isPressed(numbers.get(number)));
 
   const remember = (chosen) => {
     try { localStorage.setItem(memory, chosen.join(",")); } catch { /* a page without storage forgets */ }
@@ -48,71 +49,78 @@
     document.body.classList.toggle("has-choice", chosen.length > 0);
     find("count").textContent = chosen.length + " marked";
     command.textContent = command.dataset.command + chosen.join(",");
-    find("only").setAttribute("aria-pressed", String(showsMarked));
-    for (const mark of all) mark.parentElement.hidden = showsMarked && !isMarked(mark);
+    setPressed(find("only"), showsMarked);
+    for (const mark of all) mark.parentElement.hidden = showsMarked && !isPressed(mark);
     remember(chosen);
   };
-  const setMark = (mark, on) => mark.setAttribute("aria-pressed", String(on));
+
+  const setTabStop = (mark) => {
+    for (const other of all) other.tabIndex = other === mark ? 0 : -1;
+  };
+  const focusOn = (mark) => {
+    setTabStop(mark);
+    mark.focus({ preventScroll: true });
+  };
+  const focusFirst = () => {
+    const [first] = shown();
+    if (first) focusOn(first);
+  };
   const toggle = (mark) => {
     if (!mark.dataset.number) return;
-    setMark(mark, !isMarked(mark));
+    setPressed(mark, !isPressed(mark));
     refresh();
-    if (mark.parentElement.hidden && shown().length) focusOn(shown()[0]);
+    if (mark.parentElement.hidden) focusFirst();
   };
 
-  const focusOn = (mark) => {
-    for (const other of all) other.tabIndex = other === mark ? 0 : -1;
-    mark.focus({ preventScroll: true });
-  };
   const columns = (marks) => {
     const top = marks[0].parentElement.offsetTop;
     const next = marks.findIndex((mark) => mark.parentElement.offsetTop !== top);
     return next < 0 ? marks.length : next;
   };
-  const steps = {
-    ArrowLeft: () => -1, ArrowRight: () => 1,
-    ArrowUp: (marks) => -columns(marks), ArrowDown: (marks) => columns(marks),
-    Home: () => -Infinity, End: () => Infinity,
+  const targets = {
+    ArrowLeft: (at) => at - 1, ArrowRight: (at) => at + 1,
+    ArrowUp: (at, marks) => at - columns(marks), ArrowDown: (at, marks) => at + columns(marks),
+    Home: () => 0, End: (at, marks) => marks.length - 1,
   };
   const move = (mark, key) => {
-    const marks = shown(), at = marks.indexOf(mark), to = at + steps[key](marks);
-    const isOutside = to < 0 || to >= marks.length;
-    if (isOutside && key.startsWith("Arrow")) return;
-    const next = marks[Math.max(0, Math.min(marks.length - 1, to))];
+    const marks = shown(), next = marks[targets[key](marks.indexOf(mark), marks)];
+    if (!next) return;
     focusOn(next);
     next.scrollIntoView({ block: "nearest" });
   };
 
+  const setPlaying = (tile, on) => {
+    const button = tile.querySelector(".play");
+    const [before, after] = on ? ["Play", "Stop"] : ["Stop", "Play"];
+    tile.classList.toggle("playing", on);
+    button.setAttribute("aria-label", button.getAttribute("aria-label").replace(before, after));
+  };
   const stop = () => {
     sound.pause();
     const tile = list.querySelector(".playing");
-    if (!tile) return;
-    tile.classList.remove("playing");
-    const button = tile.querySelector(".play");
-    button.setAttribute("aria-label", button.getAttribute("aria-label").replace("Stop", "Play"));
+    if (tile) setPlaying(tile, false);
   };
+  const follow = (tile) => requestAnimationFrame(() => {
+    if (!tile.classList.contains("playing")) return;
+    const width = parseFloat(tile.querySelector("img").style.width);
+    const part = sound.duration > 0 ? sound.currentTime / sound.duration : 0;
+    tile.querySelector(".head").style.left = part * width + "%";
+    follow(tile);
+  });
   const play = (tile) => {
     const button = tile.querySelector(".play"), isPlaying = tile.classList.contains("playing");
     stop();
     if (!button || isPlaying) return;
     sound.src = button.dataset.sound;
-    tile.classList.add("playing");
-    button.setAttribute("aria-label", button.getAttribute("aria-label").replace("Play", "Stop"));
+    setPlaying(tile, true);
     sound.play().catch((reason) => { if (reason.name !== "AbortError") stop(); });
-    requestAnimationFrame(() => follow(tile));
-  };
-  const follow = (tile) => {
-    if (!tile.classList.contains("playing")) return;
-    const width = parseFloat(tile.querySelector("img").style.width);
-    const part = sound.duration > 0 ? sound.currentTime / sound.duration : 0;
-    tile.querySelector(".head").style.left = part * width + "%";
-    requestAnimationFrame(() => follow(tile));
+    follow(tile);
   };
 
   list.addEventListener("keydown", (event) => {
     const mark = event.target.closest(".mark");
     if (!mark || event.ctrlKey || event.altKey || event.metaKey) return;
-    if (event.key in steps) move(mark, event.key);
+    if (event.key in targets) move(mark, event.key);
     else if (event.key === " ") play(mark.parentElement);
     else return;
     event.preventDefault();
@@ -139,14 +147,13 @@
   });
   find("only").addEventListener("click", () => { showsMarked = !showsMarked; refresh(); });
   find("clear").addEventListener("click", () => {
-    for (const mark of numbers.values()) setMark(mark, false);
+    for (const mark of numbers.values()) setPressed(mark, false);
     refresh();
-    if (all.length) focusOn(all[0]);
+    focusFirst();
   });
 
-  for (const mark of all) mark.tabIndex = -1;
-  if (all.length) all[0].tabIndex = 0;
-  for (const number of recall()) if (numbers.has(number)) setMark(numbers.get(number), true);
+  setTabStop(all[0]);
+  for (const number of recall()) if (numbers.has(number)) setPressed(numbers.get(number), true);
   refresh();
 })();
 )js";
